Pausing does not properly quieten the real sound chip, and resuming can put it out of tune. A pause only keys the notes off, so a voice with a slow release rings on long after everything else has stopped. On resume, the pitch registers go out in an order the chip does not honour, so a channel can play at the wrong pitch until the guest sets it again.

A pause should silence the FM voices promptly, whatever their release. A resume should restore each channel's settings and pitch correctly, without writing addresses that belong to no channel.

The pause path is short. `snd_mute_real_chip` takes the `realchip_muted` mark and calls `queue_key_offs`, which queues register 0x28 once for each of the channel numbers 0, 1, 2, 4, 5 and 6. A key-off does not silence an FM voice. It moves the operators into their release phase, and the release rate is whatever the guest programmed.

That rate is the first problem. Suppose an operator's register at 0x80 holds 0x21, that is sustain level 2 and release rate 1. Today the pause sends only the key-off, and the voice fades at rate 1, which takes many seconds on this family of chips. The emulated output has stopped by then, but the card is still audible.

The resume path has a different fault. `snd_resync_real_chip` walks from `REG_IMAGE_FIRST` (0x30) to `REG_IMAGE_LAST` (0xB6) in ascending order and queues each register for both banks. For most registers the order does not matter. For pitch it does, because a channel's pitch is split over two registers. The chip latches the high byte at 0xA4 to 0xA6, and applies it only when the low byte at 0xA0 to 0xA2 is written. The engine declared in ym2612.h keeps an `fn_latch` and a `special_latch`, which fits this behaviour.

In ascending order every low byte goes out before its high byte. Take channel 0 with 0x22 in 0xA4 and 0x69 in 0xA0, which is block 4 with frequency number 0x269. Say the last high byte the chip received before the pause was 0x1A, meant for another channel. On resume the present loop writes 0x69 to 0xA0 while the latch still holds 0x1A, so the chip takes block 3 with 0x269 and channel 0 is an octave low. The 0x22 that follows only fills the latch. The pitch stays wrong until the guest writes that channel's pitch again. The channel 3 special-mode pairs, low at 0xA8 and high at 0xAC, have the same problem.

For the pause I raise the release rate before the key-off. I queue each operator's register at 0x80 with its low four bits set, then queue the key-offs as before. In the example 0x21 becomes 0x2F, and the envelope runs out within a few milliseconds of the key-off. I take the upper four bits from the YM2612's register image instead of writing a bare 0x0F, so a note that is still held does not get a different sustain level in the moment before its key-off arrives.

The alternative the file suggests is the one `silence_carriers` uses for a reset: writing `TL_SILENT` to the carriers. I prefer the release rate here for two reasons. A total level only hides the voice while its envelope keeps running, so a slow tail would come back once the resume restores the level. Also, `carrier_masks` describes what has already been sent to the chip, while the pause goes through the queue, where an algorithm change may still be waiting. Forcing the release on all four operators needs no knowledge of the algorithm.

The release writes have to go through the queue rather than straight to the card. Register writes made before the pause may still be waiting, among them a release rate or a key-on. Queued after them, the forced release and the key-off come last, and the sound already in the output buffer still plays in step.

For the resume I drop the address sweep and send the image channel by channel. Each channel gets its operator registers from 0x30 up to 0x9F in steps of 4, then its pitch with the high byte first, then its 0xB0 and 0xB4 registers. The three special-mode pairs follow, on bank A only, also high byte first. The timer mode register stays last, with the same mask as now. In the example the chip now receives 0x22 and then 0x69 back to back, so it takes block 4 whatever the latch held before.

Going by channel also gets rid of writes that address nothing. The present range covers 135 addresses in each bank, or 270 writes. Every address whose low two bits are 3 falls outside the three channels of a bank, and the special-mode pitches do not exist in bank B. The new sequence has 32 registers for each of six channels plus 6 for the special pairs, which makes 198 writes. Each write to the card waits for the chip to stop being busy, so a shorter resume is useful in itself.

Several routines now need the same facts about a channel: its bank, its offset in the bank and its key number. `KEY_OFF_CHANNELS` holds only the key numbers, and `silence_carriers` works out the rest with `% 4` and a comparison against 4. One table of the six channels replaces both. The key number is also the index into `carrier_masks`, since both count 0 to 2 and 4 to 6. `silence_carriers` must keep its behaviour exactly: the table lists the channels in the order the loop visits them, and the operators still run from 0 to 3, so a reset writes the same registers in the same order.

I considered keying held notes on again at resume and decided against it. Many drivers leave the key on after a percussive sound has decayed, so that would strike those sounds a second time. The resume keeps its opening key-offs, and the guest starts the next notes itself.

Two timing cases deserve a thought. If pause and resume come so close together that one flush sends both, the forced release lasts only an instant and a slow tail can survive, much as it does today. If the pause falls between a guest's high-byte and low-byte writes, the resume applies the new high byte slightly early and leaves the latch holding another value. That window is a few instructions wide, and the present order disturbs the latch as well.

The pause now reads the engine's image, which the resume does already. According to sound_stream.h the GUI thread may pause too, so this read can probably race with a guest write. The worst outcome is a stale sustain level for the instant before the key-off, because the release bits are forced regardless. The `exchange` on `realchip_muted` is untouched, so a second pause still queues nothing.

Tests should set an operator's 0x80 register to a slow release, pause, flush, and check that the logged writes contain that register with its low four bits set, ahead of the key-offs. For the resume they should check that 0xA4 precedes 0xA0 for a channel in each bank, that 0xAC precedes 0xA8 in bank A, that no register with low bits 3 appears between 0x30 and 0xB6, and that the original 0x80 value comes back. A check on the reset's carrier writes would guard the move to the shared table.

@@ -1,7 +1,9 @@
 // The real sound chip on a PCI card, reached through the PCI library: the
 // card's protocol is the shared ROMEO card's; this side keeps what silencing
-// the chip needs (its carriers and total levels) and the YM2612's register
-// image for the re-send after a pause.
+// the chip needs (its carriers and total levels). A pause ends the notes at
+// the fastest release, whatever their own is; the resume re-sends the
+// YM2612's register image channel by channel, each pitch in the order the
+// chip takes it.
 #include "sound/realchip.h"
 
 #include "machine/board.h"
@@ -28,13 +30,37 @@
 constexpr uint32_t REG_SIX_CHANNELS = 0x29;
 constexpr uint8_t SIX_CHANNELS = 0x80;
 constexpr uint32_t REG_TL_FIRST = 0x40, REG_TL_LAST = 0x4F;
+constexpr uint32_t REG_RELEASE_FIRST = 0x80;  // sustain level in bits 7-4, release rate in bits 3-0
+constexpr uint32_t REG_OPERATOR_FIRST = 0x30, REG_OPERATOR_LAST = 0x9F;
+// A pitch takes two writes: the chip holds the high byte back until the low
+// byte arrives. The special pitches are those of channel 3's operators.
+constexpr uint32_t REG_PITCH_LOW = 0xA0, REG_PITCH_HIGH = 0xA4;
+constexpr uint32_t REG_SPECIAL_LOW = 0xA8, REG_SPECIAL_HIGH = 0xAC;
+constexpr uint32_t SPECIAL_PITCHES = 3;
 constexpr uint32_t REG_ALGORITHM_FIRST = 0xB0, REG_ALGORITHM_LAST = 0xB2;
-constexpr uint32_t REG_IMAGE_FIRST = 0x30, REG_IMAGE_LAST = 0xB6;
+constexpr uint32_t REG_OUTPUT_FIRST = 0xB4;  // output sides and LFO depths
 constexpr uint8_t TL_SILENT = 127;
 constexpr uint8_t TL_MASK = 0x7F;
+constexpr uint8_t RELEASE_FASTEST = 0x0F;
 constexpr uint32_t ALGORITHM_MASK = 7;
 constexpr uint32_t YM_PART_B = 256;  // the second part of the register image
-constexpr uint8_t KEY_OFF_CHANNELS[] = {0, 1, 2, 4, 5, 6};
+constexpr uint32_t OPERATORS = 4;            // of a channel
+constexpr uint32_t OPERATOR_STEP = 4;        // between the registers of two operators
+
+// The six FM channels: the bank of their registers, their offset in it, and
+// the number the key register knows them by.
+struct FmChannel {
+  uint32_t bank, offset;
+  uint8_t key;
+};
+constexpr FmChannel FM_CHANNELS[] = {{BANK_A, 0, 0}, {BANK_A, 1, 1}, {BANK_A, 2, 2},
+                                     {BANK_B, 0, 4}, {BANK_B, 1, 5}, {BANK_B, 2, 6}};
+
+// The register of a channel's operator (0-3, in register order) in the group
+// that starts at first.
+constexpr uint32_t operator_reg(uint32_t first, const FmChannel& channel, uint32_t op) {
+  return first + OPERATOR_STEP * op + channel.offset;
+}
 
 // By algorithm: bit k set when the operator at register offset 4k is a carrier.
 constexpr uint8_t CARRIERS[8] = {8, 8, 8, 8, 12, 14, 14, 15};
@@ -47,7 +73,7 @@
 
 // What silencing the chip needs to know of what it was sent.
 struct Silencing {
-  uint8_t carrier_masks[8];
+  uint8_t carrier_masks[8];  // by the channel's key number
   uint8_t total_levels[32];
   uint8_t ssg_mixer;
   Silencing() { clear(); }
@@ -73,17 +99,45 @@
 
 void silence_carriers() {
   romeo_card_write(card, BANK_A, REG_SSG_MIXER, SSG_OFF);
-  for (int channel = 0; channel < 8; ++channel) {
-    if (channel % 4 == 3) continue;
-    for (uint32_t op = 0; op < 4; ++op)
-      if (silencing.carrier_masks[channel] & 1u << op)
-        romeo_card_write(card, channel >= 4 ? BANK_B : BANK_A,
-                         REG_TL_FIRST + 4 * op + static_cast<uint32_t>(channel % 4), TL_SILENT);
-  }
+  for (const FmChannel& channel : FM_CHANNELS)
+    for (uint32_t op = 0; op < OPERATORS; ++op)
+      if (silencing.carrier_masks[channel.key] & 1u << op)
+        romeo_card_write(card, channel.bank, operator_reg(REG_TL_FIRST, channel, op), TL_SILENT);
 }
 
 void queue_key_offs() {
-  for (uint8_t channel : KEY_OFF_CHANNELS) realchip_queue_write_a(REG_KEY, channel);
+  for (const FmChannel& channel : FM_CHANNELS) realchip_queue_write_a(REG_KEY, channel.key);
+}
+
+// A register of either bank as the YM2612's image has it.
+uint8_t image_read(uint32_t bank, uint32_t reg) {
+  return ym2612_read_reg(static_cast<int>(bank == BANK_B ? YM_PART_B + reg : reg));
+}
+
+void queue_image(uint32_t bank, uint32_t reg) { romeo_card_queue(card, bank, reg, image_read(bank, reg)); }
+
+// The high byte first: the low byte's write makes the chip take both.
+void queue_pitch(uint32_t bank, uint32_t reg_high, uint32_t reg_low) {
+  queue_image(bank, reg_high);
+  queue_image(bank, reg_low);
+}
+
+void queue_channel_image(const FmChannel& channel) {
+  for (uint32_t reg = REG_OPERATOR_FIRST; reg <= REG_OPERATOR_LAST; reg += OPERATOR_STEP)
+    queue_image(channel.bank, reg + channel.offset);
+  queue_pitch(channel.bank, REG_PITCH_HIGH + channel.offset, REG_PITCH_LOW + channel.offset);
+  queue_image(channel.bank, REG_ALGORITHM_FIRST + channel.offset);
+  queue_image(channel.bank, REG_OUTPUT_FIRST + channel.offset);
+}
+
+// The fastest release for every operator, its sustain level kept, so that a
+// key-off ends the note at once; the image re-sent later brings its own back.
+void queue_fast_releases() {
+  for (const FmChannel& channel : FM_CHANNELS)
+    for (uint32_t op = 0; op < OPERATORS; ++op) {
+      const uint32_t reg = operator_reg(REG_RELEASE_FIRST, channel, op);
+      romeo_card_queue(card, channel.bank, reg, image_read(channel.bank, reg) | RELEASE_FASTEST);
+    }
 }
 
 }  // namespace
@@ -140,16 +194,16 @@
 
 void snd_mute_real_chip() {
   if (!realchip_active || realchip_muted.exchange(true)) return;
+  queue_fast_releases();
   queue_key_offs();
 }
 
 void snd_resync_real_chip() {
   if (!realchip_active || !realchip_muted.exchange(false)) return;
   queue_key_offs();
-  for (uint32_t reg = REG_IMAGE_FIRST; reg <= REG_IMAGE_LAST; ++reg) {
-    realchip_queue_write_a(reg, ym2612_read_reg(static_cast<int>(reg)));
-    realchip_queue_write_b(reg, ym2612_read_reg(static_cast<int>(YM_PART_B + reg)));
-  }
+  for (const FmChannel& channel : FM_CHANNELS) queue_channel_image(channel);
+  // Only the first bank has the special pitches.
+  for (uint32_t i = 0; i < SPECIAL_PITCHES; ++i) queue_pitch(BANK_A, REG_SPECIAL_HIGH + i, REG_SPECIAL_LOW + i);
   realchip_queue_write_a(REG_TIMER_MODE, ym2612_read_reg(REG_TIMER_MODE) & TIMER_MODE_KEEP);
 }
 
